The readers of definition records repeat their work for continuation lines. String and integer enumerations each spell out how an item's help is read and how the item is declared to the listener. Multi-lists and macros each build their own member declaration, and a deprecated or obsolete synonym is looked up twice for one line. The rules for numbers and places are easy to break in one copy and keep in the other. Each of these rules should stand in one place. Messages, declarations, their order and the resulting table must stay exactly as they are.

The work concerns what happens on one continuation line of a record: an item of an enumeration, a member of a multi-list or macro, or a name being marked as deprecated or obsolete. In each case the code reads some fields, changes the option table, and calls `record.declare` so that a listener hears of it. The table change differs between the kinds, but much of the rest is the same and is written out separately each time.

The enumerations show this most clearly. After the item value, both loops read the help context with the words "Bad HC", read the rest of the line as text, call `additem` with `record.helpcontext` and `record.text`, and declare `optxv_declared_item` with the count of `enumitems` and `record.number()`. In these steps the two loops differ only in the type of the value and in how they save the item's text and place. One saves a `textplace`, the other a whole `fieldread`.

That saving is the delicate part. `record.lastfield()` returns a reference to the field that was read last, and reading the help context makes that the last field. A declaration that asked for the place afterwards would point at the help context or the text instead of the item. At present both loops have to get this right on their own, and only the integer loop has a comment that says why.

I therefore want one function template, `readitem`, that starts when the item value is the last field. It copies the place first, then reads the help fields, adds the item and declares it. Both option classes have an `additem` with the same three parameters apart from the value type, and both have `enumitems` with a `count`, so a template over the option and the value covers them without any change to the classes.

The declared text needs care. The string loop declares the token it read into `item`, while the integer loop declares `item.seen`, the text of the number as it was read. I keep that difference by passing the text as an argument. If the argument were a `std::string_view`, passing `record.lastfield().seen` would leave a view into a field that the next read changes. Taking a `shortstring` by value makes the call safe, at the cost of copying at most 255 bytes per item.

As an example, take a string enumeration whose second item line holds the item `fast`, the help context 3 and the text `Quick`. The present loop saves the place of `fast`, reads 3 and `Quick`, adds the item, and declares number 2 with the text `fast` at the saved place. With `readitem` the calls on the record and on the option come in the same order with the same arguments, so the listener gets number 2, `fast` and the same place.

I do not want to merge the whole of `readenumstr` and `readenumint`. The string enumeration enters the table before its items and the integer one enters after them, and this order is deliberate, since the integer form is documented as one to keep. The string loop also stops at an empty item, and the integer loop has no such test. A shared loop would need switches for both differences, which is harder to read than two short loops that call the same step.

Members have a similar repetition. `addmember` for multi-lists and the loop of `readmacro` both declare `optxv_declared_member` with `record.number()` as the option, `position + 1` as the target, and the place of the last field. Only the number differs. A multi-list adds a member even when its position is -1, so its number is always the current count. A macro adds only what it finds, so its number is 0 for an unknown name.

For these I add `declaremember`, which takes the number and the position and knows the rest. The number stays with the caller, because only the caller knows whether the member was added. Suppose the first member is an unknown name. In a multi-list the present code declares number 1 and target 0, and in a macro it declares number 0 and target 0. With `declaremember` the two callers pass 1 and 0 with the position -1, and the target is 0 in both cases.

I leave the lookups and the reports of members where they are. Multi-lists follow the lookup rule in force and macros find a member by its whole name, and both behaviours are documented. The words of their messages differ as well. Only the `concat` with "MultiList option" stands next to the duplicate check in `addmember`, and pulling such words into a shared function would gain nothing.

The third case is `mark`. It first asks whether an option has the name, then whether a synonym has it, and keeps the answer in `own`, `synonym` and a pointer `option` that is reassigned on the way. For the declaration it then calls `options.synonymindex.find(name)` again, although `synonym` already holds that value. Nothing between the two calls changes the synonyms, so the second lookup can only give the same position.

I split the question of where a name leads into `findmarked`, which gives the option and the synonym position together. An option's own name gives -1 as the synonym. A synonym gives its position and its target, and a synonym without a target gives a nil option, which `mark` reports as undefined just as before. The declared number is then simply `synonym + 1`. For an option's own name that is 0, and for the synonym at position 4 it is 5, the same values as the present conditional expression gives.

The end of `mark` also becomes easier to follow when it branches once. An option's own name gets `marks.option` and the function is done. Otherwise the option gets `marks.synonym`, and so does the synonym's own entry through `marksynonym`. The declaration still comes before the text is read, because `record.lastfield()` must still be the marked name at that point, and the text is still kept in the table's memory before either mark is stored.

A test should pin down what a listener hears, because that is where a slip would show. It should read an enumeration of each kind with two items and check the numbers 1 and 2, the texts and the places of the item values. It should read a multi-list and a macro that each contain an unknown member, and check number and target. It should also mark an option by its own name, by a synonym, and by a name that nothing has. All of these checks should hold for the present code too, since no result is meant to change.

@@ -22,6 +22,37 @@
 // Longest indicator name that is taken without a report; a longer one is reported but still used.
 constexpr int maximumindicatorname = 63;
 
+/// Finishes the line of one item of an enumeration, whose value is the field read last: reads its
+/// help context and text, adds the item to the option, and tells the listener of it as `called`.
+template <class Option, class Value>
+void readitem(definitionreader& record, Option& option, const Value& value,
+              const shortstring called) {
+  // Reading on replaces the last field. So the place is saved first, and `called` is a copy, since
+  // the caller may pass the text of that very field.
+  const textplace place = record.lastfield().place;
+  record.integerfield(optxv_field_helpcontext, record.helpcontext, "Bad HC");
+  record.restfield(optxv_field_text);
+  option.additem(value, record.helpcontext, record.text);
+  // The number is the item count after additem, so the first item is declared as 1.
+  record.declare({.what = optxv_declared_item,
+                  .number = option.enumitems.count(),
+                  .option = record.number()},
+                 called, place);
+}
+
+/// Tells the listener of one member of a multi-list or macro, at the place of the field read last.
+/// number: where the member stands in the option's own list, from 1, or 0 if it was not added.
+/// position: where the member's option stands in the table, from 0, or -1 if none was found.
+void declaremember(definitionreader& record, std::string_view member, std::int32_t number,
+                   std::int32_t position) {
+  // target is position + 1, so 0 tells the listener that the member was not found.
+  record.declare({.what = optxv_declared_member,
+                  .number = number,
+                  .option = record.number(),
+                  .target = position + 1},
+                 member, record.lastfield().place);
+}
+
 /// The position of a word in a table of words, case ignored, or -1.
 template <class Words>
 int placeof(std::string_view word, const Words& words) {
@@ -57,15 +88,7 @@
     record.tokenfield(optxv_field_item, item);
     // An empty item ends the item lines, even if more continuation lines follow.
     if (item.empty()) break;
-    const textplace place = record.lastfield().place;
-    record.integerfield(optxv_field_helpcontext, record.helpcontext, "Bad HC");
-    record.restfield(optxv_field_text);
-    entered.additem(item, record.helpcontext, record.text);
-    // The number is the item count after additem, so the first item is declared as 1.
-    record.declare({.what = optxv_declared_item,
-                    .number = entered.enumitems.count(),
-                    .option = record.number()},
-                   item, place);
+    readitem(record, entered, item, item);
   }
   // Checked only after every item is read, since the default may name an item on any later line.
   record.check(entered.enumitems.indexof(standard) >= 0, optxv_fault_default_unknown,
@@ -82,16 +105,8 @@
       record.options.make<tenumintoption>(record.name, record.integervalue, record.help());
   while (record.continuation()) {
     record.integerfield(optxv_field_item, record.integervalue, "Bad integer enum");
-    // Saved before the help context is read, so the declaration points at the item value and not
-    // at the last field of its line.
-    const fieldread item = record.lastfield();
-    record.integerfield(optxv_field_helpcontext, record.helpcontext, "Bad HC");
-    record.restfield(optxv_field_text);
-    option->additem(record.integervalue, record.helpcontext, record.text);
-    record.declare({.what = optxv_declared_item,
-                    .number = option->enumitems.count(),
-                    .option = record.number()},
-                   item.seen, item.place);
+    // The listener gets the number as it was written, not as it was converted.
+    readitem(record, *option, record.integervalue, record.lastfield().seen);
   }
   record.modify(*option);
   // The default is checked before enter, so the option is entered even when the check reports a
@@ -124,12 +139,7 @@
                   concat("MultiList option ", quoted{member}, " is undefined"), member);
   record.check(!list.hasmember(position), optxv_fault_duplicate_member, "Duplicate option used");
   list.additem(position);
-  // target is position + 1, so 0 tells the listener that the member was not found.
-  record.declare({.what = optxv_declared_member,
-                  .number = list.members.count(),
-                  .option = record.number(),
-                  .target = position + 1},
-                 member, record.lastfield().place);
+  declaremember(record, member, list.members.count(), position);
 }
 
 /// A comma ends a token and is never passed, so reading on would give empty tokens for ever.
@@ -180,12 +190,8 @@
       reportunknown(record, optxv_fault_unknown_member,
                     concat("Unknown option ", quoted{member}, " for macro ", quoted{record.name}),
                     member);
-    // Number 0 tells the listener that the member was not added.
-    record.declare({.what = optxv_declared_member,
-                    .number = position >= 0 ? option->members.count() : 0,
-                    .option = record.number(),
-                    .target = position + 1},
-                   member, record.lastfield().place);
+    // Unlike a multi-list, a macro does not add a member that was not found: its number is 0.
+    declaremember(record, member, position >= 0 ? option->members.count() : 0, position);
   }
   record.enter(std::move(option));
 }
@@ -255,27 +261,39 @@
   std::int32_t declared;
 };
 
-/// Marks the option of that name, or of that synonym, with the rest of the line as its text.
+/// Where a marked name leads.
+struct markedname {
+  toption* option;       ///< nil if the name is unknown, or a synonym without a target
+  std::int32_t synonym;  ///< the synonym's 0-based position; -1 if no synonym was used
+};
+
+/// Finds the option of that name, or of that synonym.
+markedname findmarked(tzmaoptions& options, std::string_view name) {
+  toption* own = options.getobjects(options.optionindex.find(name));
+  if (own != nullptr) return {own, -1};
+  // A name is taken as a synonym only when no option has it.
+  const std::int32_t synonym = options.synonymindex.find(name);
+  return {synonym >= 0 ? options.synonymtarget(synonym) : nullptr, synonym};
+}
+
+/// Marks the option that the name leads to, with the rest of the line as its text.
 void mark(definitionreader& record, std::string_view name, const markset& marks) {
   tzmaoptions& options = record.options;
-  toption* option = options.getobjects(options.optionindex.find(name));
-  const bool own = option != nullptr;
-  // A name is taken as a synonym only when no option has it.
-  const std::int32_t synonym = own ? -1 : options.synonymindex.find(name);
-  if (synonym >= 0) option = options.synonymtarget(synonym);
+  const auto [option, synonym] = findmarked(options, name);
   if (option == nullptr)
     return reportunknown(record, optxv_fault_unknown_marked,
                          concat("Deprecated option ", quoted{name}, " is undefined"), name);
   // number is the synonym's position counted from 1, or 0 when the name is the option's own.
   record.declare({.what = marks.declared,
-                  .number = own ? 0 : options.synonymindex.find(name) + 1,
+                  .number = synonym + 1,
                   .option = option->position + 1},
                  name, record.lastfield().place);
   record.restfield(optxv_field_text);
   const kepttext text = options.memory.keep(record.text);
-  option->addmark(own ? marks.option : marks.synonym, text);
+  if (synonym < 0) return option->addmark(marks.option, text);
   // A mark through a synonym is kept both on the option and on the synonym's own entry.
-  if (!own) options.marksynonym(synonym, marks.synonym, text);
+  option->addmark(marks.synonym, text);
+  options.marksynonym(synonym, marks.synonym, text);
 }
 
 void readmarks(definitionreader& record, const markset& marks) {
